The typed equation benchmark times the default write-up only. It leaves out the work of finding which optional parts a page can have. A window that greys its switches asks for that work, and it costs the reduction a second time. A page with the optional parts switched on is not timed either. The write-up is redone on every keystroke and has to stay within a frame, so both costs should be measured for the two existing equations, each beside its plain solve. A timing must be refused if the page lacks what was asked for. The existing benchmark names must stay.

The timed loop in BM_TypedWriteup calls ComposeTypedEquation(c.text) with no options, so the default WriteupOptions apply. In those defaults partsFit is false, and the graph is the only optional part that is on. The comment at the top of the file justifies the benchmark by the notebook window, which redoes the write-up on every keystroke. The measured call is therefore the cheapest page that window is likely to ask for.

Two costs are missing. The first is partsFit, which WriteupOptions documents as costing the reduction a second time, for a window that greys the switches of parts a page cannot have. The second is the set of optional parts itself, such as the second formula and the checks, which a user can turn on. A slowdown in either would leave both BM_TypedWriteup figures as they are.

I want two more sets of options. kWithFit is the default page with partsFit set, so its distance from the existing figure shows the price of the fit alone. kEveryPart starts from WriteupOptions::All() and sets partsFit as well, because All() leaves that flag off. Measuring only the second set would be shorter, but a regression could then not be attributed to the fit or to the parts. Timing each part separately would give many more figures than the question about the frame needs.

The options become a third parameter of BM_TypedWriteup with a default of {}, so the product and standard captures keep their names and still compose with default options. A separate benchmark function would read well too, but scripts/bench pairs BM_TypedWriteup/<case> with BM_PlainSolve/<case>. Staying with that function name and adding cases fits the pairing as the comment describes it. Each new case then needs a baseline of the same name, so BM_PlainSolve gets product_fit, standard_fit, product_every_part and standard_every_part, on the same fields as before. If the script keeps a fixed list of cases, it still has to be checked against the new names.

A benchmark that silently times the wrong page is worse than none, so the options need a check of their own beside WritesUp. HasWhatIsAsked composes the default page and the requested page, and requires the requested one to be exact, to have the same fieldTexts and to contain the same answer line. It then tests the two things the options are supposed to change. Both equations have real roots, so the fit must refuse complexRoots exactly when partsFit is set; without partsFit every part counts as applying. The page must also have more lines than the default exactly when vietaCheck is on, since the sum and product of the roots can be checked for both equations.

Take the product case. Today it has one figure, composed with partsFit false. With kWithFit, partsFit is true and vietaCheck is false, so the check expects complexRoots to be refused and the page to be no longer than the default one. With kEveryPart both flags are true, so it expects the refusal and extra lines. With the default options both flags are false, and the same function expects no refusal and no extra lines, so it needs no special branch for the old cases.

I do not require the graph to be the last line of the page with every part, because I have not confirmed where the other sections stand relative to it. WritesUp(c) still runs first for every case and keeps its own conditions and message. A failure of the new check gets a different message, so the two causes can be told apart.

The checks run before the loop, so composing the extra pages there does not enter the measured time. Inside the loop the only difference for the old cases is that the default options are built once and passed by reference, instead of being built at each call. That should be negligible beside a whole write-up. The comment at the top also has to explain the two new suffixes, since it describes only the default write-up now.

@@ -2,6 +2,8 @@
 // step by step, solved, answered, and the graph's lines after the answer), beside the plain solve
 // of the coefficients it comes to, the solve command on the three field texts. The notebook window
 // redoes the write-up on every keystroke, so it has to stay well within a frame.
+// The cases ending in _fit also work out which optional parts the page can have, as a window that
+// greys its switches asks; those ending in _every_part have every part switched on besides.
 // scripts/bench pairs BM_TypedWriteup/<case> with BM_PlainSolve/<case>.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,22 @@
 #include "plain_solve.h"
 #include "solver/writeup/render/plain_text.h"
 #include "solver/writeup/typed_equation.h"
+#include "solver/writeup/writeup_options.h"
 
 namespace {
 
 using morvela::writeup::ComposeTypedEquation;
 using morvela::writeup::TypedSolution;
+using morvela::writeup::WriteupOptions;
+
+// The default page, and which optional parts it can have.
+constexpr WriteupOptions kWithFit{.partsFit = true};
+// The same with every optional part switched on.
+constexpr WriteupOptions kEveryPart = [] {
+    WriteupOptions options = WriteupOptions::All();
+    options.partsFit = true;
+    return options;
+}();
 
 struct Case {
     std::string_view text;
@@ -45,13 +58,35 @@
            text.find(std::string(c.answer) + "\n") != std::string::npos;
 }
 
-void BM_TypedWriteup(benchmark::State& st, const Case& c) {
+// The same answer, with what the options add to the default page: the parts that do not fit
+// refused when the fit is asked for (both equations have real roots, so the complex ones are),
+// and more lines when the parts are on (Vieta's check, for one, fits both equations).
+bool HasWhatIsAsked(const Case& c, const WriteupOptions& options) {
+    const auto plain = ComposeTypedEquation(c.text);
+    const auto typed = ComposeTypedEquation(c.text, options);
+    const auto* page = std::get_if<TypedSolution>(&plain);
+    const auto* asked = std::get_if<TypedSolution>(&typed);
+    if (!page || !asked || !asked->solution.exact || asked->fieldTexts != page->fieldTexts) {
+        return false;
+    }
+    const bool longer = asked->solution.lines.size() > page->solution.lines.size();
+    const bool refuses = !asked->fit.Applies(&WriteupOptions::complexRoots);
+    const std::string text = morvela::writeup::RenderPlainText(asked->solution);
+    return longer == options.vietaCheck && refuses == options.partsFit &&
+           text.find(std::string(c.answer) + "\n") != std::string::npos;
+}
+
+void BM_TypedWriteup(benchmark::State& st, const Case& c, const WriteupOptions& options = {}) {
     if (!WritesUp(c)) {
         st.SkipWithError("the text is not written up to its coefficients");
         return;
     }
+    if (!HasWhatIsAsked(c, options)) {
+        st.SkipWithError("the page does not have what its options ask for");
+        return;
+    }
     for (auto _ : st) {
-        auto typed = ComposeTypedEquation(c.text);
+        auto typed = ComposeTypedEquation(c.text, options);
         benchmark::DoNotOptimize(typed);
         benchmark::ClobberMemory();
     }
@@ -59,9 +94,18 @@
 }
 BENCHMARK_CAPTURE(BM_TypedWriteup, product, kProduct);
 BENCHMARK_CAPTURE(BM_TypedWriteup, standard, kStandard);
+BENCHMARK_CAPTURE(BM_TypedWriteup, product_fit, kProduct, kWithFit);
+BENCHMARK_CAPTURE(BM_TypedWriteup, standard_fit, kStandard, kWithFit);
+BENCHMARK_CAPTURE(BM_TypedWriteup, product_every_part, kProduct, kEveryPart);
+BENCHMARK_CAPTURE(BM_TypedWriteup, standard_every_part, kStandard, kEveryPart);
 
-// Baseline: the solve command on the same coefficients typed into the three fields.
+// Baseline: the solve command on the same coefficients typed into the three fields, once under
+// the name of each case above, as the pairing goes by name.
 BENCHMARK_CAPTURE(BM_PlainSolve, product, kProduct.fields);
 BENCHMARK_CAPTURE(BM_PlainSolve, standard, kStandard.fields);
+BENCHMARK_CAPTURE(BM_PlainSolve, product_fit, kProduct.fields);
+BENCHMARK_CAPTURE(BM_PlainSolve, standard_fit, kStandard.fields);
+BENCHMARK_CAPTURE(BM_PlainSolve, product_every_part, kProduct.fields);
+BENCHMARK_CAPTURE(BM_PlainSolve, standard_every_part, kStandard.fields);
 
 }  // namespace
